SELECT statements that combine their blocks with EXCEPT or INTERSECT are refused outright, although UNION and UNION ALL already translate. Please accept both operators between the blocks of a top-level SELECT, alone or mixed with UNION. A mixed statement must give the rows SQL Server gives, where INTERSECT binds tighter than UNION and EXCEPT. EXCEPT ALL and INTERSECT ALL should fail with SQL Server's message. TOP beside these operators, their use in a subquery, and ordering the result by something other than one of its columns stay refused, with the operator named in the refusal. Existing UNION statements and refusal texts must not change.

A SELECT block currently hands over to `unite` only when the token at the cursor is UNION. EXCEPT and INTERSECT run into the check just before `query` returns, which refuses them by their word. That check applies to union members too, so `A UNION B EXCEPT C` is refused while B is being read, before `unite` ever sees the EXCEPT. Both operators are therefore blocked in two situations, and both have to open up.

Most of the machinery is already there. `unite` reads further blocks, compares column counts with a message that already mentions INTERSECT and EXCEPT, and converts every block's values to a common type. It also marks blocks as collated when rows must be told apart. All of that is what EXCEPT and INTERSECT need as well, so I extend `unite` rather than write a second function for the other two operators.

The one real difficulty is precedence. SQL Server evaluates INTERSECT before UNION and EXCEPT, and takes those two from left to right. SQLite, the embedded engine, gives every compound operator the same precedence and works strictly from left to right. Passing the operators through unchanged would be right for many statements and silently wrong for some, which is worse than the refusal we have now.

A small example shows it. Let A return the row 1, B the row 2 and C the row 2. For `A UNION B INTERSECT C`, SQL Server intersects B and C first and returns 1 and 2. The engine, given the same text, would build 1 and 2 from the union and then intersect with C, returning only 2. Today the statement stops with a refusal of INTERSECT.

I considered refusing an INTERSECT that follows another operator, since refusing what cannot be translated faithfully is normal in this parser. Here, though, a faithful translation is cheap. A run of INTERSECTs that starts after UNION, UNION ALL or EXCEPT can be written as a SELECT from a parenthesised compound. With a single integer column, the example becomes `A UNION SELECT c1 AS c1 FROM (B INTERSECT C)`, and the engine then has to evaluate the intersection first.

A run at the very start needs no wrapping, because left to right is already the right order: `A INTERSECT B UNION C` is written as it stands. For `A INTERSECT B UNION C INTERSECT D`, only the C and D part is wrapped. The loop decides this from the operators on both sides of a block. It opens the parenthesis when the operator after the block is INTERSECT and the one before it is not, and closes it at the last block of that run.

The wrapping SELECT names the columns c1, c2 and so on, since every block already aliases its values by position. I add `collation` of the common type to each, so that a text column leaves the parentheses comparing as the database's collation does. The ORDER BY of a compound result already writes its columns in this same form, so nothing new is assumed about the names or about the collation text.

Duplicates need one decision. EXCEPT and INTERSECT both return distinct rows, so they must set `distinct` in `unite` just as a plain UNION does, and that makes every block's text collated. Without it, two texts that SQL Server treats as equal could survive an EXCEPT as different rows. UNION ALL remains the one operator that does not require this, and a statement joined by UNION ALL alone keeps its present text.

SQL Server has no ALL form of the other two operators. If `unite` left the word ALL unread, the next block would begin at ALL and the user would get a refusal about an unexpected token. I read ALL after any operator and fail when the operator is not UNION, with the message that the 'ALL' version of the EXCEPT operator is not supported, or the same for INTERSECT. This is an error SQL Server itself raises, so `fail` fits it better than `refuse`.

Some refusals next to `unite` spell out UNION: TOP in a UNION, UNION in a subquery, and ORDER BY of a UNION by other than a column of its result. If they kept that wording, someone who wrote EXCEPT would be told about an operator that is not in the statement. I keep the operator's word in a local variable and build the text from it, with the right article. For UNION the result is letter for letter what it is today, while EXCEPT gives "TOP in an EXCEPT".

A member block has to know which operator it follows. Adding a parameter to `query` would change the class declaration, which is more than this needs. The token just before the member's SELECT already tells: it is either the operator or ALL, and ALL can only belong to UNION because the other two have failed by then. Looking one token back is safe there, since a member always follows an earlier block. I do it only when `unionMember` is set, because the first block may stand at the very start of the tokens.

The check at the end of `query` changes meaning slightly. A member must now return quietly when it meets EXCEPT or INTERSECT, so that the loop in `unite` can pick it up, as already happens for UNION. For the outer query, `unite` has taken every operator it met before ORDER BY, so one still standing at that point comes after ORDER BY and is refused by its word as before. One text does change for callers: EXCEPT in a subquery used to be refused as just "EXCEPT" and now reads "EXCEPT in a subquery".

INSERT also accepts a SELECT, and its code probably goes through `query`. If so, it will meet compound results made by the new operators where it used to see a refusal. Such a result carries the same `compound` flag as a UNION, so whatever INSERT does with a UNION today should apply here too. That still has to be checked, because converting only the first block's values to the target columns would matter more under EXCEPT than under UNION ALL.

Tests should pin the written text and, better, the rows. I would cover a plain EXCEPT and a plain INTERSECT, the 1 and 2 example above, a run of two INTERSECTs after a UNION, and a leading INTERSECT that stays unwrapped. A case-insensitive text comparison under EXCEPT belongs there, as does an ORDER BY on a result heading. On the error side, I would check EXCEPT ALL, TOP in either block, an operator inside a subquery, an operator after ORDER BY, and the unchanged UNION wordings.

@@ -31,12 +31,25 @@
     "escape"_L1,    "collate"_L1, "default"_L1, "limit"_L1, "offset"_L1, "glob"_L1,   "regexp"_L1,
     "match"_L1};
 
+// The operators that join whole query blocks into one result.
+bool isSetOperator(const SqlToken& t)
+{
+    return t.isWord("union"_L1) || t.isWord("except"_L1) || t.isWord("intersect"_L1);
+}
+
+// A set operator as a refusal names it: "a UNION", "an EXCEPT", "an INTERSECT".
+QString withArticle(const QString& setOperator)
+{
+    return (setOperator == u"UNION" ? u"a "_s : u"an "_s) + setOperator;
+}
+
 } // namespace
 
-// Each value is aliased by position as c1, c2 and so on, which is how a UNION's ORDER BY later
-// names result columns. Under DISTINCT or a collated UNION the values are written through
-// collated() instead of as their plain sql. For example, two distinct values x and y give "SELECT
-// DISTINCT x AS c1, y AS c2" followed by the tail.
+// Each value is aliased by position as c1, c2 and so on, which is how the ORDER BY of a UNION,
+// EXCEPT or INTERSECT later names result columns. Under DISTINCT, or where such an operator tells
+// rows apart, the values are written through collated() instead of as their plain sql. For
+// example, two distinct values x and y give "SELECT DISTINCT x AS c1, y AS c2" followed by the
+// tail.
 QString Parser::Query::text(const QList<Expr>& values) const
 {
     QStringList columns;
@@ -182,6 +195,11 @@
 
 Parser::Query Parser::query(bool subquery, bool unionMember)
 {
+    // The operator that joins this block to others, named in what is refused there. A member
+    // stands right after it, or after ALL, which only UNION takes.
+    QString setOperator;
+    if (unionMember)
+        setOperator = isWordAt("all", -1) ? u"UNION"_s : at(-1).text.toUpper();
     expectWord("select");
     Query q;
     q.distinct = takeWord("distinct");
@@ -192,7 +210,7 @@
     bool ties = false;
     if (takeWord("top")) {
         if (unionMember)
-            refuse(u"TOP in a UNION"_s);
+            refuse(u"TOP in %1"_s.arg(withArticle(setOperator)));
         q.limited = true;
         top = rowCount(true);
         percent = takeWord("percent");
@@ -322,13 +340,14 @@
         checked << having;
         q.tail += u" HAVING "_s + having.sql;
     }
-    // Only a query that is not itself a union member reads UNION, so unite gathers every member at
-    // one level.
-    if (!unionMember && isWordAt("union")) {
+    // Only a query that is not itself a member reads UNION, EXCEPT and INTERSECT, so unite gathers
+    // every member at one level.
+    if (!unionMember && isSetOperator(at())) {
+        setOperator = at().text.toUpper();
         if (subquery)
-            refuse(u"UNION in a subquery"_s);
+            refuse(u"%1 in a subquery"_s.arg(setOperator));
         if (top)
-            refuse(u"TOP in a UNION"_s);
+            refuse(u"TOP in %1"_s.arg(withArticle(setOperator)));
         unite(q);
     }
     // The rows before ordering, which TOP's PERCENT and WITH TIES count.
@@ -358,11 +377,13 @@
                     fail(u"The ORDER BY position number %1 is out of range of the number of "
                          "items in the select list."_s.arg(at().text));
             }
-            // A UNION's result can only be ordered by its cN columns. For example, "ORDER BY 2
-            // DESC" writes c2, then the collation of item 2's type, then DESC.
+            // The result of a UNION, EXCEPT or INTERSECT can only be ordered by its cN columns.
+            // For example, "ORDER BY 2 DESC" writes c2, then the collation of item 2's type, then
+            // DESC.
             if (q.compound) {
                 if (alias < 0)
-                    refuse(u"ORDER BY of a UNION by other than a column of its result"_s);
+                    refuse(u"ORDER BY of %1 by other than a column of its result"_s.arg(
+                        withArticle(setOperator)));
                 // Consumes the single token, either a heading name or a position number, that gave
                 // the alias.
                 ++m_pos;
@@ -441,9 +462,9 @@
         for (const Expr& e : checked)
             checkGrouped(e, groups, "select list");
     }
-    // UNION was already consumed by unite where it applies. A later EXCEPT or INTERSECT, or a
-    // UNION met at this level, is refused by its word.
-    if ((!unionMember && isWordAt("union")) || isWordAt("except") || isWordAt("intersect"))
+    // A member leaves the operator that follows it to unite. In the outer query unite has already
+    // consumed them all, so one met here comes after ORDER BY and is refused by its word.
+    if (!unionMember && isSetOperator(at()))
         refuse(at().text.toUpper());
     m_scopes.removeLast();
     return q;
@@ -494,21 +515,28 @@
     return u" LIMIT %1 OFFSET %2"_s.arg(taken).arg(skipped);
 }
 
-// Reads each further UNION member and checks that it has the same number of columns. Each column
-// gets the dominant type across all members, and every member's value is converted to that type. A
-// single UNION without ALL makes every member's text collated. The first query then takes on the
-// converted first member and gains the other members' text in its tail.
+// Reads each further member of a UNION, EXCEPT or INTERSECT and checks that it has the same number
+// of columns. Each column gets the dominant type across all members, and every member's value is
+// converted to that type. A single operator other than UNION ALL makes every member's text
+// collated. The first query then takes on the converted first member and gains the other members'
+// text in its tail.
+//
+// SQL Server evaluates INTERSECT before the other operators, while the embedded engine takes all
+// of them from left to right. A run of INTERSECTs after another operator is therefore written in
+// parentheses: "a UNION b INTERSECT c" gives "a UNION SELECT c1 AS c1 FROM (b INTERSECT c)".
 void Parser::unite(Query& first)
 {
     QList<Query> blocks{first};
     QStringList joins;
     bool distinct = false;
-    while (takeWord("union")) {
+    while (isSetOperator(at())) {
+        const QString setOperator = m_tokens[m_pos++].text.toUpper();
         const bool all = takeWord("all");
-        // A plain UNION removes duplicates over the whole result, so it sets distinct for every
-        // member.
+        if (all && setOperator != u"UNION")
+            fail(u"The 'ALL' version of the %1 operator is not supported."_s.arg(setOperator));
+        // Every operator but UNION ALL compares whole rows, so it sets distinct for every member.
         distinct = distinct || !all;
-        joins << (all ? u" UNION ALL "_s : u" UNION "_s);
+        joins << u" %1 "_s.arg(all ? u"UNION ALL"_s : setOperator);
         blocks << query(false, true);
         if (blocks.last().items.size() != first.items.size())
             fail(u"All queries combined using a UNION, INTERSECT or EXCEPT operator must have an "
@@ -521,14 +549,33 @@
             type = dominant(type, b.items[c].type);
         types << type;
     }
+    // The select list over a parenthesised run of INTERSECTs: its own columns, collated again.
+    QStringList columns;
+    for (qsizetype c = 0; c < types.size(); ++c)
+        columns << u"c%1%2 AS c%1"_s.arg(c + 1).arg(collation(types[c]));
+    const QString intersect = u" INTERSECT "_s;
+    bool wrapped = false;
     QString tail;
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         Query& block = blocks[b];
         for (qsizetype c = 0; c < types.size(); ++c)
             block.items[c] = convert(block.items[c], types[c], Conversion::Implicit);
         block.collate = distinct;
-        if (b > 0)
-            tail += joins[b - 1] + block.text(block.items);
+        if (b == 0)
+            continue;
+        tail += joins[b - 1];
+        // joins[b] is the operator after this block. A run that starts at the first block is
+        // evaluated first anyway and needs no parentheses.
+        const bool intersected = b < joins.size() && joins[b] == intersect;
+        if (intersected && joins[b - 1] != intersect) {
+            tail += u"SELECT %1 FROM ("_s.arg(columns.join(u", "_s));
+            wrapped = true;
+        }
+        tail += block.text(block.items);
+        if (wrapped && !intersected) {
+            tail += u")"_s;
+            wrapped = false;
+        }
     }
     const QStringList headings = first.headings;
     first = blocks[0];
